The conversation page tests check that a running request marks its conversation in the history menu and blocks removal, but not that this ends with the request. A page that kept the mark, the stop button or a disabled attach or remove button afterwards would still pass. The tests should fail in those cases, because such a page leaves the user with a conversation that looks busy for good.

Both tests stop checking too early. In the history menu test, the pretended request is ended by `run.reset()` on the last statement, purely as cleanup, and the page is never looked at again. In the test that stops an answer, the lines after the click on `stopButton()` check the detail, the send button, the progress bar and the editor. They do not check whether the stop button is hidden, whether `attachButton()` and `removeButton()` are enabled, or whether the "● " in the history menu is gone, although that mark is asserted while the request runs.

The menu deserves its own check. The page remembers the menu entries as last built, so that an unchanged menu is not rebuilt. If that comparison ever missed the mark, the entry would stay stale. Stopping a real answer involves other changes to the conversation as well, so the pretended request is the sharper case: ending it changes the run and nothing else. Since the test resets the field directly, it has to emit `changed()` by hand and call `settle()` before it reads the menu.

Take a page that keeps the old entry. After the reset its first title is still "● Claude · Standard · Neues Gespräch". Under the present lines the test passes, because nobody reads the menu at that point. Under the new lines the expected first title is "Claude · Standard · Neues Gespräch", so the comparison fails. Likewise, if `removeButton()` stays disabled after a stop, the present checks pass as long as the editor is enabled and focused, while the new check on the button fails.

In the history test the old conversation is the selected one when the request ends, so an enabled remove button would say nothing about the conversation that was running. I therefore choose the first menu entry, confirm that the selection is the newest conversation, and only then check the button. I compare the complete menu there, which also shows that the other entry and the order stay as expected. In the stop test I check only that the first entry no longer starts with the mark, because the wording of the title after a stop is not what that test is about. The mark gets a local name there, so that the check while running and the check afterwards cannot drift apart.

I leave the model field out of the checks after the stop. It is disabled while the request runs, but its lock probably also depends on the conversation already having lines, so expecting it to open again would be wrong. Waiting longer after the stop is not needed either: the existing checks already rely on `settle()` being enough, and the new ones look at the same state. The existing assertions all stay, and the change affects the tests alone, so the page itself behaves as before.

@@ -205,8 +205,20 @@
     // calls.
     EXPECT_TRUE(calls.take().contains(QStringLiteral("ConversationBook.refreshAgents")));
     EXPECT_TRUE(v().removeButton()->isEnabled());
-    // Ends the pretended request so that none is left marked as running when the test finishes.
+    // Ends the pretended request behind the page's back, so the change has to be announced by
+    // hand. The mark must go although nothing else in the menu has changed.
     pages().list.last().run.reset();
+    Q_EMIT pages().changed();
+    settle();
+    EXPECT_EQ(menuTitles(v().historyMenu()),
+        (QStringList { QStringLiteral("Claude · Standard · Neues Gespräch"),
+            QStringLiteral("Codex · Standard · ") + QString(52, QLatin1Char('x')) }));
+    // The old conversation is still selected, so the one that was running has to be chosen before
+    // the button says anything about it.
+    v().historyMenu()->actions().first()->trigger();
+    settle();
+    EXPECT_EQ(pages().selected, pages().list.last().id);
+    EXPECT_TRUE(v().removeButton()->isEnabled());
 }
 
 TEST_F(ConversationPage, TheModelFieldStoresTrimmedUntilTheFirstLine)
@@ -308,7 +320,8 @@
     EXPECT_FALSE(v().modelField()->isEnabled());
     EXPECT_FALSE(v().removeButton()->isEnabled());
     EXPECT_TRUE(v().progress()->isVisible());
-    EXPECT_TRUE(menuTitles(v().historyMenu()).first().startsWith(QStringLiteral("● ")));
+    const QString runningMark = QStringLiteral("● ");
+    EXPECT_TRUE(menuTitles(v().historyMenu()).first().startsWith(runningMark));
     saveScreenshot(v(), QStringLiteral("running"));
 
     // Stopping ends the run: the editor is open again and has the keys.
@@ -317,9 +330,15 @@
     // Stopping takes effect at once: settle() is enough here and nothing has to be waited for.
     EXPECT_EQ(pages().current()->detail, QStringLiteral("Gestoppt"));
     EXPECT_TRUE(v().sendButton()->isVisible());
+    EXPECT_FALSE(v().stopButton()->isVisible());
     EXPECT_FALSE(v().progress()->isVisible());
     EXPECT_TRUE(v().editor()->isEnabled());
     EXPECT_TRUE(v().editor()->hasFocus());
+    // The other locks and the mark end with the run too. The model field is left out, because its
+    // lock does not depend on the run alone.
+    EXPECT_TRUE(v().attachButton()->isEnabled());
+    EXPECT_TRUE(v().removeButton()->isEnabled());
+    EXPECT_FALSE(menuTitles(v().historyMenu()).first().startsWith(runningMark));
 }
 
 TEST_F(ConversationPage, AnAttachmentShowsItsNameAndCanBeRemoved)
